The scroll physics tests exercise overscroll almost entirely at the max end of a horizontal range. The spring-back and the fling past an end run only at location 0, so a mistake confined to the min end or to a vertical range would go unnoticed. `clampLocation` has no check of its own.

Cover spring-back and overshooting flings at both ends, on both axes, and a fling of content that fits its view. Also cover clamping, the missing drag, release and range cases at the boundaries, and keep the existing expectations. The chat lists scroll on these rules.

The two tests that follow content beyond an end both look at one place. `SpringsBackAQuarterPerFrame` releases at 40 in the range [-700, 0] and follows the content down to 0. `FlingPastTheEnd` starts at -20 with speed 30 in [-5000, 0], so it also leaves through the max end and returns to 0. Neither takes content beyond min, and neither uses a range whose ends are both positive.

That matters because the physics has two branches wherever it handles an end. A spring-back must choose the nearer end, and the brake must recognise a negative speed heading below min as well as a positive speed heading above max. Suppose the spring always aimed at max: content released at 40 would still follow the expected sequence to 0, while content at -740 would travel across the whole range. The present spring test could not tell the difference.

The end being 0 hides a second kind of mistake. With max at 0, the location beyond the end and the gap to that end are the same number, so code that scaled the location instead of the gap would pass. A vertical range is [view, inner], for example [300, 1000], and there the two numbers differ at both ends. Running the same motion in that range separates them without needing any new kind of expectation.

I reuse the existing numbers instead of inventing new ones. The array in the spring test already holds 30, 22.5, 16.875 and so on, which are distances from the end, so I call it `gaps` and measure it from whichever end a case names. A `side` of 1 or -1, taken from where the content starts, turns a gap into a location. One list then pins four motions, and the horizontal case at 40 keeps its expected locations and its 1e-3 tolerance.

For a concrete pair, the current test releases at 40 and expects 30, then 22.5, down to 1.6894 and finally 0. The new case at -740 expects -730, then -722.5, down to -701.6894 and finally -700. I also check the last location with `EXPECT_EQ` against the end. The snap is meant to land on the end, and a tolerance alone would accept content resting slightly off it.

The fling test gets the same treatment. Starting 20 inside an end at full speed, the first frame always ends 10 beyond it, and the speeds that follow have the same magnitudes whatever the direction. So 33 frames and a farthest distance of 131.7316 hold for each of the four ends. From -680 with speed -30 in [-700, 0], the first location is -710, the farthest is about -831.7316, and the last is -700.

The present code finds the farthest point with `std::max_element`, which only makes sense when the content leaves upwards. I considered taking the absolute distance from the end, but that would accept an excursion to the wrong side. Multiplying the distance by `side`, here taken from the sign of the speed, keeps the direction in the check. For the existing case at -20 it computes the same maximum as before, with the same 0.01 tolerance.

Content that fits its view deserves its own fling case, because min and max coincide and the content already rests on both. From 0 with speed 30 in [0, 0], the first frame goes 30 out instead of 10, and the braking afterwards is the same. The farthest distance is therefore 20 more, 151.7316. The way back takes one more frame: fifteen quarter steps reduce 131.7316 to about 1.76, which is within the snap distance of 2, but reduce 151.7316 only to about 2.03. That gives 34 frames instead of 33.

Each fling case also runs without `canOut`, as the single existing case does. Every one of these starts crosses its end in the first frame, so the expected result is a vector holding just that end. This checks that content held at the min end stops at -700 or 300 and does not jump to the other end. I avoid a fling that lands exactly on an end, since the stated rules do not settle whether that already counts as stopping.

`clampLocation` is declared in the header for callers and has no direct check, so a small table fits beside the range and drag tables. It covers a location inside the range, one beyond each horizontal end, one below a vertical minimum, and a range of a single point. I leave a location that is not a number out of it. The drag table expects NAN to give -700, but the header promises nothing about NAN for the clamp itself.

The drag and release tables have smaller one-sided gaps. Holding while `moving` is expected at the end but not at the start, so -790 must give -700, and an in-range drag while moving must still follow the finger. On release, the fling threshold is tried with steps of 2 and 2.5 only. Steps of -2 and -2.5 show that it applies to the magnitude. A release at 0 with a step of 20 must fling, because the content is at the end and not past it, while one at -740 must spring back from rest.

The range table needs the equality boundary on both axes. Content exactly as long as the view gives [0, 0] horizontally and [300, 300] vertically, which is where the scrolling and fitting cases meet. I also add a vertical view that is not a number. The header says such a length counts as 0, so with 1000 of content the expected range is [0, 1000], next to the horizontal case that already expects [-1000, 0].

I do not assert the speed between frames beyond an end. The exact point in a frame where the extra brake is applied is an implementation choice, while locations, frame counts and the resting place are what a user sees. The tables use names with `SCOPED_TRACE`, as the neighbouring tests do, so a failure says which end and axis broke. Nothing here calls for a change in the physics: the expected values follow from its documented rules and from the values already pinned.

@@ -29,13 +29,35 @@
       {"narrow content stays at its start", true, 300, 200, 0, 0},
       {"tall content", false, 300, 1000, 300, 1000},
       {"low content stays at its top", false, 300, 100, 300, 300},
+      {"content as wide as the view", true, 300, 300, 0, 0},
+      {"content as tall as the view", false, 300, 300, 300, 300},
       {"not a number", true, NAN, 1000, -1000, 0},
+      {"not a number, vertical", false, NAN, 1000, 0, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimpleScrollRange range = simpleScrollRange(c.horizontal, c.view, c.inner);
     EXPECT_EQ(range.min, c.min);
     EXPECT_EQ(range.max, c.max);
+  }
+}
+
+TEST(SimpleScroll, ClampTable) {
+  struct Case {
+    const char* name;
+    float location;
+    SimpleScrollRange range;
+    float expected;
+  } cases[] = {
+      {"in range", -100, {-700, 0}, -100},
+      {"before the start", -790, {-700, 0}, -700},
+      {"past the end", 90, {-700, 0}, 0},
+      {"before a vertical start", 260, {300, 1000}, 300},
+      {"content that fits", 340, {300, 300}, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clampLocation(c.location, c.range), c.expected);
   }
 }
 
@@ -51,6 +73,8 @@
       {"a third of the overshoot", 90, true, false, 30},
       {"before the start", -790, true, false, -730},
       {"held at the end while moving", 90, true, true, 0},
+      {"held at the start while moving", -790, true, true, -700},
+      {"in range while moving", -100, true, true, -100},
       {"without canOut at the end", 90, false, false, 0},
       {"without canOut at the start", -790, false, false, -700},
       {"not a number", NAN, true, false, -700},
@@ -74,8 +98,12 @@
       {"backwards, clamped", -100, -50, -30, true},
       {"a step of 2 does not fling", -100, 2, 0, false},
       {"a step of 2.5 does", -100, 2.5f, 2.5f, true},
+      {"a step of -2 does not fling", -100, -2, 0, false},
+      {"a step of -2.5 does", -100, -2.5f, -2.5f, true},
+      {"at the end, not past it", 0, 20, 20, true},
       // Springs back from rest: a speed left from an earlier fling does not carry on.
       {"past an end", 40, 25, 0, true},
+      {"before the start", -740, -25, 0, true},
       {"not a number", -100, NAN, 0, false},
   };
   for (const auto& c : cases) {
@@ -107,23 +135,62 @@
 }
 
 TEST(SimpleScroll, SpringsBackAQuarterPerFrame) {
-  // 40 past the end: a quarter of the gap per frame, snapping within 2 units.
-  const float expected[] = {30,      22.5f,   16.875f, 12.6562f, 9.4922f, 7.1191f,
-                            5.3394f, 4.0045f, 3.0034f, 2.2525f,  1.6894f, 0};
-  std::vector<float> locations = run(simpleScrollRelease(40, 0, 30, {-700, 0}), {-700, 0}, true);
-  ASSERT_EQ(locations.size(), std::size(expected));
-  for (size_t i = 0; i < locations.size(); ++i) EXPECT_NEAR(locations[i], expected[i], 1e-3f);
+  // The gap left from 40 beyond an end: a quarter less per frame, snapping within 2 units.
+  const float gaps[] = {30,      22.5f,   16.875f, 12.6562f, 9.4922f, 7.1191f,
+                        5.3394f, 4.0045f, 3.0034f, 2.2525f,  1.6894f, 0};
+  struct Case {
+    const char* name;
+    float location;
+    SimpleScrollRange range;
+    float end;
+  } cases[] = {
+      {"past the end", 40, {-700, 0}, 0},
+      {"before the start", -740, {-700, 0}, -700},
+      {"past a vertical end", 1040, {300, 1000}, 1000},
+      {"before a vertical start", 260, {300, 1000}, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> locations =
+        run(simpleScrollRelease(c.location, 0, 30, c.range), c.range, true);
+    ASSERT_EQ(locations.size(), std::size(gaps));
+    const float side = c.location > c.end ? 1.0f : -1.0f;
+    for (size_t i = 0; i < locations.size(); ++i)
+      EXPECT_NEAR(locations[i], c.end + side * gaps[i], 1e-3f);
+    EXPECT_EQ(locations.back(), c.end);
+  }
 }
 
 TEST(SimpleScroll, FlingPastTheEnd) {
-  // From 20 before the end at full speed: braked by 0.85 past it, at most 131.7 out, back.
-  std::vector<float> out = run({-20, 30, true}, {-5000, 0}, true);
-  EXPECT_EQ(out.size(), 33u);
-  EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 131.7316f, 0.01f);
-  EXPECT_EQ(out.back(), 0);
-  // Without canOut it stops at the end.
-  std::vector<float> held = run({-20, 30, true}, {-5000, 0}, false);
-  EXPECT_EQ(held, std::vector<float>{0});
+  // From 20 inside an end at full speed: braked by 0.85 past it, at most 131.7 out, back.
+  struct Case {
+    const char* name;
+    float location, speed;
+    SimpleScrollRange range;
+    float end;
+    size_t frames;
+    float farthest;
+  } cases[] = {
+      {"past the end", -20, 30, {-5000, 0}, 0, 33, 131.7316f},
+      {"before the start", -680, -30, {-700, 0}, -700, 33, 131.7316f},
+      {"past a vertical end", 980, 30, {300, 1000}, 1000, 33, 131.7316f},
+      {"before a vertical start", 320, -30, {300, 1000}, 300, 33, 131.7316f},
+      // Starts on its end instead of 20 inside, so it gets 20 farther out.
+      {"content that fits", 0, 30, {0, 0}, 0, 34, 151.7316f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> out = run({c.location, c.speed, true}, c.range, true);
+    EXPECT_EQ(out.size(), c.frames);
+    const float side = c.speed > 0 ? 1.0f : -1.0f;
+    float farthest = 0;
+    for (float location : out) farthest = std::max(farthest, side * (location - c.end));
+    EXPECT_NEAR(farthest, c.farthest, 0.01f);
+    EXPECT_EQ(out.back(), c.end);
+    // Without canOut it stops at the end.
+    std::vector<float> held = run({c.location, c.speed, true}, c.range, false);
+    EXPECT_EQ(held, std::vector<float>{c.end});
+  }
 }
 
 TEST(SimpleScroll, MotionEndsOnceAtRestInRange) {
